The tests for server replies repeat the same steps for every accepted case, and the repetition hides gaps. One accepted temperature reply is never checked for its time and another never for its temperature, while the version reply "1,12" is checked for its minor number but not its major. A failure on a parsed value also does not say which reply text caused it. I want the accepted-reply and reply-length cases stated briefly, with both time and temperature or both major and minor checked for each accepted reply, and with failures that name the text. No existing check may be lost.

The accepted cases in TemperatureReplyFields and VersionReplies all follow one pattern: parse a text into an optional, assert that it holds something, then compare some of its fields. The temperature test does this three times through one reused variable `r`, and the version test does it four times through one reused `v`. Only the text, the expected values and, in one case, the regional settings differ between cases, yet each case takes three to five lines. RepliesAreToldApartByLength has a smaller version of the same problem, with three loops that differ only in their bounds and in the expected `ReplyKind`.

The repetition costs more than space, because each case picks by hand which fields it compares, and the picks are uneven. The reply "24.10.2012 18:33 abc" is checked only for a temperature of 0.0, so a wrong time would pass. The reply "01.02.2013 07:05:09 12" is checked only for its time, so a wrong temperature would pass. The version reply "1,12" is checked for minor 12, and nothing is said about its major. When every case has the same shape, such omissions are easy to overlook.

The natural remedy is one small function per kind of check, placed in an unnamed namespace at the top so that the names stay local to this translation unit. `expectReading` takes the text, the regional settings, the expected time and the expected temperature. `expectVersion` takes the text, the major and the minor. `expectKind` takes the first and last length of a range and the kind that every length in it must give. Because the expected values are required parameters, a new case cannot leave one out unnoticed.

I considered a table of structs with a loop inside each test, and I prefer functions here. There are only three accepted temperature replies and four accepted version replies, and one of them needs a different `Regional`, so a table would need its own type and an additional column for a handful of rows. Parameterized tests would be heavier still, and they would split these tests into many separately named ones. A plain call such as `expectVersion(u"2", 2, 0)` reads as the statement it makes.

The functions have to return void, because `ASSERT_TRUE` returns from the enclosing function without a value. That also changes what happens after a refused reply. At present, if "1.5" is not accepted, `ASSERT_TRUE(v)` ends the whole test body and the later versions are not tried. Inside a helper the same assertion leaves only the helper, so the remaining cases still run. The optional is still never dereferenced when it is empty, and the test is still reported as failed.

Moving the assertions into a function has one known drawback: the reported source line is then inside the helper and is the same for every case. I therefore open a `SCOPED_TRACE` with the text being parsed at the start of both parsing helpers. A failing comparison on "3.0" then carries "3.0" in its message, which is more direct than looking up a line number. The text arrives as a `QStringView`, so I turn it into a `QString` and use `qUtf8Printable`. The temporary lives until the trace object has been constructed, and the trace keeps its own copy of the message.

The length helper needs no trace, because it keeps streaming `n` into the message as the loops do now, and the length alone identifies the case. The ranges stay inclusive at both ends: 1 to 5 for `Version`, 6 to 17 for `Ignored` and 18 to 30 for `Temperature`. The single lengths 0, 31 and 65507 are already one line each, so I leave them as direct comparisons rather than writing ranges of one element.

Take "24.10.2012 18:33 abc" as an example. The present lines assert that the reply is accepted and that its temperature is 0.0, and they do not look at `r->time`. With the helper, the same text must also give `DateTime::of(2012, 10, 24, 18, 33)`. That expectation is safe: the date and time part is identical to the one in the "-5.3" case directly above, which already requires this value. Only the temperature part of the two replies differs.

The English-locale case gains the other half. For "01.02.2013 07:05:09 12" the present lines require 1 February 2013, 07:05:09, and ignore the rest. The first space is at position 11 and the second at position 20, so the temperature field is the text "12" and the expected value is 12.0. This fits the documented contract of `parseTemperatureReply`, where the second space may be at position 17 or later. The comment about seconds and locales still describes this case, so it stays above the call.

On the version side, "1,12" now has to give major 1 as well as minor 12, which follows from the reply being major and minor joined by one separator. The cases "1.5", "2" and "3.0" already compare both numbers and keep the same expected values. The note that "3.0" has no fractional part explains why its minor is 0, so it moves along with that case.

The `text` member needs separate treatment, because only the "1.5" case compares it, with "1,5". I do not want to turn that into a fourth parameter of `expectVersion`, since the other cases are about the numbers and make no statement about the text today. A single comparison after the version calls keeps the check. It uses `value_or(VersionReply{})`, so if the reply were refused, an empty text would be compared with "1,5" and the check would fail cleanly instead of dereferencing an empty optional.

The refused replies that follow in both tests are already one line per case, most with a short remark on the reason, so a helper would gain nothing there. Nothing outside the tests has to change, because the helpers call only the parsing and classifying functions that these tests already use. What the result has to pin down is everything checked today plus the three missing fields: the time of the "abc" reply, the temperature of the reply with seconds, and the major number of "1,12".

@@ -6,6 +6,37 @@
 #include <cmath>
 
 using namespace tb;
+
+namespace {
+
+// Every length from first to last, both included, is told as this kind.
+void expectKind(int first, int last, ReplyKind kind)
+{
+    for (int n = first; n <= last; ++n)
+        EXPECT_EQ(classifyReply(n), kind) << n;
+}
+
+// The text is accepted as a temperature reply with this time and temperature.
+void expectReading(QStringView text, const Regional& regional, DateTime time, double temperature)
+{
+    SCOPED_TRACE(qUtf8Printable(text.toString()));
+    const auto r = parseTemperatureReply(text, regional);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->time, time);
+    EXPECT_DOUBLE_EQ(r->temperature, temperature);
+}
+
+// The text is accepted as a version reply with these two numbers.
+void expectVersion(QStringView text, int major, int minor)
+{
+    SCOPED_TRACE(qUtf8Printable(text.toString()));
+    const auto v = parseVersionReply(text);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->major, major);
+    EXPECT_EQ(v->minor, minor);
+}
+
+} // namespace
 
 TEST(Exchange, RequestLineCarriesTheWordAndItsChecksum)
 {
@@ -31,12 +62,9 @@
 TEST(Exchange, RepliesAreToldApartByLength)
 {
     EXPECT_EQ(classifyReply(0), ReplyKind::Unread);
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(classifyReply(n), ReplyKind::Version) << n;
-    for (int n = 6; n <= 17; ++n)
-        EXPECT_EQ(classifyReply(n), ReplyKind::Ignored) << n;
-    for (int n = 18; n <= 30; ++n)
-        EXPECT_EQ(classifyReply(n), ReplyKind::Temperature) << n;
+    expectKind(1, 5, ReplyKind::Version);
+    expectKind(6, 17, ReplyKind::Ignored);
+    expectKind(18, 30, ReplyKind::Temperature);
     EXPECT_EQ(classifyReply(31), ReplyKind::Unread);
     EXPECT_EQ(classifyReply(65507), ReplyKind::Unread);
 }
@@ -74,19 +102,11 @@
 TEST(Exchange, TemperatureReplyFields)
 {
     const Regional ru = Regional::russian();
-    auto r = parseTemperatureReply(u"24.10.2012 18:33 -5.3", ru);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->time, DateTime::of(2012, 10, 24, 18, 33));
-    EXPECT_DOUBLE_EQ(r->temperature, -5.3);
-
-    r = parseTemperatureReply(u"24.10.2012 18:33 abc", ru);
-    ASSERT_TRUE(r);
-    EXPECT_DOUBLE_EQ(r->temperature, 0.0);
+    expectReading(u"24.10.2012 18:33 -5.3", ru, DateTime::of(2012, 10, 24, 18, 33), -5.3);
+    expectReading(u"24.10.2012 18:33 abc", ru, DateTime::of(2012, 10, 24, 18, 33), 0.0);
 
     // Seconds in the time field are fine; the date and time form works in every locale.
-    r = parseTemperatureReply(u"01.02.2013 07:05:09 12", Regional::english());
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->time, DateTime::of(2013, 2, 1, 7, 5, 9));
+    expectReading(u"01.02.2013 07:05:09 12", Regional::english(), DateTime::of(2013, 2, 1, 7, 5, 9), 12.0);
 
     EXPECT_FALSE(parseTemperatureReply(u"4.10.2012 18:33 -5.3", ru));    // first space at 10
     EXPECT_FALSE(parseTemperatureReply(u"24.10.2012 8:33 -5.3", ru));    // second space at 16
@@ -99,25 +119,11 @@
 
 TEST(Exchange, VersionReplies)
 {
-    auto v = parseVersionReply(u"1.5");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->major, 1);
-    EXPECT_EQ(v->minor, 5);
-    EXPECT_EQ(v->text, QStringLiteral("1,5"));
-
-    v = parseVersionReply(u"1,12");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->minor, 12);
-
-    v = parseVersionReply(u"2");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->major, 2);
-    EXPECT_EQ(v->minor, 0);
-
-    v = parseVersionReply(u"3.0"); // no fractional part: the number itself
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->major, 3);
-    EXPECT_EQ(v->minor, 0);
+    expectVersion(u"1.5", 1, 5);
+    expectVersion(u"1,12", 1, 12);
+    expectVersion(u"2", 2, 0);
+    expectVersion(u"3.0", 3, 0); // no fractional part: the number itself
+    EXPECT_EQ(parseVersionReply(u"1.5").value_or(VersionReply{}).text, QStringLiteral("1,5"));
 
     EXPECT_FALSE(parseVersionReply(u".5"));     // comma at position 1
     EXPECT_FALSE(parseVersionReply(u"1.2.3"));  // two separators
